The benchmark's results table gives only the median time for each variant, so two variants with equal medians look alike even when one of them has many slow runs. Show next to each median how widely that variant's times spread, at both the fast and the slow end, so that a reader can judge how far to trust a result. The medians and the verdicts must stay as they are.

The results loop prints a label and `ms[i]` for each variant, and nothing else about its times. `median` picks one element with `nth_element` and ignores how the rest are distributed. That is a good basis for a ratio, because a few disturbed runs barely move it, but it also hides the disturbance. Some variants write files, where the slow tail is probably the interesting part, and a ratio close to the goal of 1.3 deserves less trust when the times behind it scatter widely.

Two more columns are enough, the 10th and the 90th percentile. I prefer them to the minimum and maximum, because over many runs the maximum is usually one unlucky run and says little about the typical slow case. A standard deviation would suffer from the same outlier, and it is harder to read for times that lean to one side. Since `median` already selects by position, the natural step is to generalise that selection into `percentile` and let `median` ask for 50. A second selection routine beside the first could come to use a different rule for even counts.

The position is computed in integers as `times.size() * percent / 100`. For 50 this equals `times.size() / 2` for odd and even counts alike, so the medians cannot change, and 200 times still give the 101st smallest. For the same 200 times, 10 gives the 21st smallest and 90 the 181st. Any percentage below 100 stays inside a non-empty list, so no clamping is needed. Floating-point shares would bring rounding questions for no benefit. The function still takes its list by value, because `nth_element` reorders it and the same times are now read several times.

Take five runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms for one variant, and 4.1, 4.1, 4.2, 4.2 and 4.2 ms for another. Today both lines read 4.200 ms. With the new columns the first shows 4.200, 4.000 and 9.000, and the second 4.200, 4.100 and 4.200, so the slow run becomes visible. Small counts need a word in the comment: below ten runs the 10% position is 0, the fastest run, and up to ten runs the 90% position is the last, the slowest. A single run gives the same value in all three columns, which is correct.

The table needs a heading now that a line holds three numbers. The median stays the first number after the label, so each line begins as it does today, although anything that expects the line to end after the first "ms" would notice the difference. If a test is wanted, it should pin down the positions for 1, 5, 10 and 200 times, and the agreement of 50 percent with the old middle element.

@@ -111,12 +111,22 @@
     }
 }
 
-// Takes a copy because nth_element reorders it. An even count gives the upper middle value: of 200
-// times, the 101st smallest. The list must not be empty, which main ensures with at least one run.
-double median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
+// The time at the given percentage, from 0 to 99, of the way through the sorted times: of 200 times,
+// 10 gives the 21st smallest and 90 the 181st. Takes a copy because nth_element reorders it. The
+// list must not be empty, which main ensures with at least one run.
+double percentile(std::vector<double> times, int percent)
+{
+    // Whole numbers throughout, so that no rounding shifts the position.
+    const std::size_t position = times.size() * std::size_t(percent) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(position);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// An even count gives the upper middle value: of 200 times, the 101st smallest.
+double median(const std::vector<double> &times)
+{
+    return percentile(times, 50);
 }
 
 } // namespace
@@ -210,8 +220,14 @@
     // accurate DCT's size.
     std::printf("picture %dx%d, %lu bytes as JPEG, median of %d runs in %s\n\n", w, h, jpegSize, runs,
                 qPrintable(folder));
-    for (std::size_t i = 0; i < variants.size(); ++i)
-        std::printf("%-44s %8.3f ms\n", variants[i].label, ms[i]);
+    // The outer columns show how far the times scatter around the median. Below ten runs the 10%
+    // column is the fastest run, and up to ten runs the 90% column is the slowest.
+    std::printf("%-44s %8s     %8s     %8s\n", "", "median", "10%", "90%");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::vector<double> &times = variants[i].times;
+        std::printf("%-44s %8.3f ms  %8.3f ms  %8.3f ms\n", variants[i].label, ms[i],
+                    percentile(times, 10), percentile(times, 90));
+    }
     std::printf("\n");
 
     const double goal = 1.3;
